There is no clean way to run the game without timed interstitials. A negative GameManager::adTimer looks like "off", but today it makes an ad fall due almost at once, and a negative firstAdTime does the same for the first ad of an installation. We want a negative adTimer to switch the timed interstitial off: no countdown advances, none is reported ready and ShowTimerAd shows nothing until the value is zero or above again. A negative firstAdTime should mean no special first wait, so adTimer applies. Zero and positive intervals must behave as they do today.

StartAdTimer copies firstAdTime or adTimer from GameManager into _time without looking at the sign, and then sets _startTimer. OnUpdate subtracts the frame's delta and marks the ad due as soon as _time is zero or less. A negative interval is therefore already past its end when it starts, so the ad falls due on the first update that counts. Anyone who writes a negative number to mean "no timed ads" gets the most aggressive schedule the timer has.

Take an adTimer of -1 with FirstAdWatched already stored and a frame of 1/60 s. Today StartAdTimer sets _time to -1, the next counted update brings it to about -1.017, and _adReady becomes true. From then on IsTimerAdReady depends only on whether an interstitial is available. With the new meaning, StartAdTimer returns before it arms anything, so _startTimer and _adReady both stay false and no provider is asked.

I take adTimer as the switch for the whole timer, because it governs every countdown after the first. Negative values are free for this, since a negative length has no sensible meaning as a duration. Zero is different: it reads naturally as "due at once", and that is what it does now, so the test has to be strictly below zero. When there is no GameManager the timer stays on with the default lengths of 60 and 30 seconds, exactly as before. The condition is written as a negated "less than", so only a value that really is negative counts as off.

A check in StartAdTimer alone would be the smallest solution, but it would leave a hole. If adTimer turns negative while a countdown runs, OnUpdate would still finish it, and an ad that is already due would still be offered and shown. The switch therefore has to be read in OnUpdate and in IsTimerAdReady as well. The cost is one handle lookup and one comparison, and in OnUpdate it comes last in the condition, so an idle or due timer does not even pay that.

While the timer is off, I prefer freezing its state to clearing it. With 12 seconds left when adTimer becomes -1, today's OnUpdate keeps counting, because it never looks at GameManager. Afterwards _time stays at 12 and the count goes on from there once adTimer is zero or above. A due mark is kept in the same way and becomes visible again. Clearing both would need extra code to notice the change, and nothing would restart the countdown until someone called StartAdTimer again.

ShowTimerAd repeats the two conditions of IsTimerAdReady in negated form. Adding a third condition to both would invite them to drift apart, so ShowTimerAd can simply ask IsTimerAdReady. The order of evaluation is the same: the due flag comes first and the providers come last, so a timer that is not due still starts no load. The check also still happens before the flags are cleared, which keeps the due mark alive when no ad is available.

The stored FirstAdWatched flag needs care. StartAdTimer saves it as the first countdown starts. If a switched-off timer saved it too, an installation that began with timed ads off would lose its first wait once they were turned on. Returning before the preference is read avoids that, and it also avoids logging a "First Ad timer" line for a countdown that never starts.

A negative firstAdTime deserves its own meaning, since it has the same flaw. It should not switch anything off, because only the first countdown uses it; falling back to adTimer is the natural reading. On a fresh installation with a firstAdTime of -1 and an adTimer of 30, the ad is due on the first counted update today. Afterwards the first countdown lasts 30 seconds, the log line reports that length, and the flag is saved as usual. If adTimer is negative too, StartAdTimer has already returned.

ResetAdTimer clears both flags before it calls StartAdTimer, and that remains right while the timer is off: a reset asks for a full new interval, so the frozen remainder should go. The consequence is that no countdown is left to resume, and the next one begins with the next StartAdTimer or ResetAdTimer call after the switch is back on. That deserves a comment there. An interstitial requested directly through ShowInterstitialAd does not go through the timer and is not affected.

Tests should pin down a negative adTimer that never falls due and leaves FirstAdWatched unset, and a countdown that holds its remaining time while off. They should also cover a due ad that is hidden and comes back, a negative firstAdTime that uses adTimer, and a zero adTimer that still falls due on the first counted update. The comments beside the declarations of StartAdTimer and the GameManager fields probably deserve a mention of negative values later, but nothing depends on that.

@@ -23,6 +23,27 @@
 // Used when no GameManager is there to say.
 constexpr float kDefaultFirstAdTime = 60.0f;
 constexpr float kDefaultAdTimer = 30.0f;
+
+// A negative GameManager::adTimer switches the timed interstitial off. Zero does not: it makes
+// the ad due on the first counted frame.
+bool IsTimedAdEnabled() {
+    const GameManager* gameManager = GameManager::Instance.Get();
+    return !(gameManager && gameManager->adTimer < 0.0f);
+}
+
+// The length in seconds of every countdown after the first; asked only while the timer is on.
+float AdInterval() {
+    const GameManager* gameManager = GameManager::Instance.Get();
+    return gameManager ? gameManager->adTimer : kDefaultAdTimer;
+}
+
+// The length in seconds of the first countdown of an installation. A negative
+// GameManager::firstAdTime asks for no first wait of its own, so the ordinary interval applies.
+float FirstAdInterval() {
+    const GameManager* gameManager = GameManager::Instance.Get();
+    if (!gameManager) return kDefaultFirstAdTime;
+    return gameManager->firstAdTime < 0.0f ? AdInterval() : gameManager->firstAdTime;
+}
 
 // The shortest text that reads back as the same float: 60 -> "60", 45.5 -> "45.5"; plain
 // decimals unless the exponent form is shorter. (The web's libc++ has no float std::to_chars.)
@@ -73,7 +94,9 @@
 void AdsCaller::OnUpdate() {
     // Once due, the timer stands still even if StartAdTimer has set _startTimer again, so the mark
     // stays until it is cleared.
-    if (!_startTimer || _adReady) return;
+    // While the timer is switched off, the time left is kept and the count goes on from there once
+    // it is on again.
+    if (!_startTimer || _adReady || !IsTimedAdEnabled()) return;
     _time -= static_cast<float>(Engine::Runtime::Current()->Time().DeltaTime());
     if (_time <= 0.0f) {
         _startTimer = false;
@@ -82,17 +105,18 @@
 }
 
 void AdsCaller::StartAdTimer() {
-    if (_startTimer) return;
-    const GameManager* gameManager = GameManager::Instance.Get();
+    // A switched-off timer returns before FirstAdWatched is saved, so the installation still gets
+    // its first wait once the timer is switched on.
+    if (_startTimer || !IsTimedAdEnabled()) return;
     float length;
     if (!PrefsHandler::GetBool(PrefsHandler::FirstAdWatched)) {
-        length = gameManager ? gameManager->firstAdTime : kDefaultFirstAdTime;
+        length = FirstAdInterval();
         Engine::Log::Info("First Ad timer: " + FloatText(length));
         // Saved as the countdown starts, not when an ad is shown; the next start already uses
         // adTimer.
         PrefsHandler::SetBool(PrefsHandler::FirstAdWatched, true);
     } else {
-        length = gameManager ? gameManager->adTimer : kDefaultAdTimer;
+        length = AdInterval();
     }
     _time = length;
     _startTimer = true;
@@ -100,19 +124,24 @@
 
 void AdsCaller::ResetAdTimer() {
     // Both flags must go first: a running countdown would make StartAdTimer return early, and a
-    // due mark would keep OnUpdate from counting.
+    // due mark would keep OnUpdate from counting. While the timer is switched off they go as well,
+    // but no countdown starts: that is left to the first StartAdTimer or ResetAdTimer after it is
+    // on again.
     _startTimer = false;
     _adReady = false;
     StartAdTimer();
 }
 
-// The due flag is tested first, so until then this query asks no provider and starts no load.
-bool AdsCaller::IsTimerAdReady() { return _adReady && IsInterstitialAdAvailable(); }
+// The due flag and the switch are tested first, so while no ad is due or the timer is switched off
+// this query asks no provider and starts no load. Switching off hides a due ad but keeps its mark.
+bool AdsCaller::IsTimerAdReady() {
+    return _adReady && IsTimedAdEnabled() && IsInterstitialAdAvailable();
+}
 
 void AdsCaller::ShowTimerAd() {
     // Checked before the flags are cleared, so with no ad to show the due mark survives and a
     // later call can try again.
-    if (!_adReady || !IsInterstitialAdAvailable()) return;
+    if (!IsTimerAdReady()) return;
     _startTimer = false;
     _adReady = false;
     ShowInterstitialAd();
